The plosive guard, the dynamic EQ bands and the saturation stage are each handed a sample rate, but their rendering cases in this test file build takes at kRate only. A detector, block length or filter that assumed one rate would go unnoticed, although takes also come at 44.1 and 96 kHz. Please have the tests also show, at those two rates, that low thumps are pulled down while vowels stay, that low swells switch the Low band on while a steady take leaves it static, and that the saturation render matches a direct saturator. The existing kRate cases must keep their checks.

The helpers at the top of this file carry the sample rate as a fixed fact. `vowel` divides its phase by `kRate`, `lowBandDb` designs its low pass for `kRate`, and `StaticPass` hands `kRate` to the `PassState` it builds. A test that wants a take at another rate has no way to ask for one, so the rendering cases for these stages all run at one rate.

That matters because the rate is a real input of these stages. `PassState` takes it as an argument, `calibrateDynamic` takes it next to the signal, and `Saturator::prepare` takes it as its last parameter. If one of them used a literal sample count where it needs a duration, a test at `kRate` would still pass, because the literal is right there.

The helpers would also mislead a test that only changed the rate it passes on. With the present `vowel`, the fundamental is 150 Hz only if the samples are read at `kRate`, which is 48000. Read at 96000 the same samples are a 300 Hz tone, which is a different voice and no longer the case the test describes. The thumps have the same problem: 1440 samples are 30 ms at 48000 but only 15 ms at 96000.

So the rate has to become an option of the helpers first. I give `vowel`, `lowBandDb` and `StaticPass` a trailing `rate` parameter that defaults to `kRate`. Calls that do not name a rate then keep their meaning, and the takes they produce are computed from the same expressions with the same values. A required parameter would touch calls that have no interest in the rate.

`StaticPass` needs a little more than the forwarded argument. It sets `blockSize` to 480, which is 10 ms only at 48000. The pass documents its block as the larger of 64 and the truncated product of 0.01 and the rate, so I compute it that way. That gives 480 at 48000, 441 at 44100 and 960 at 96000. I also write the rate into `analysis.sampleRate`, because a fresh `TakeAnalysis` says 48000 and would otherwise contradict the pass that refers to it.

For the plosive guard I move the thumps out of the existing test into `addThumps`, which returns the start of each one. The alternative is to copy the loop into a second test, but then two descriptions of the same signal could drift apart. The existing test calls the helper without a rate. There 0.03 times 48000 rounds to 1440 samples, so its take is the one it builds today. At 44100 a thump is 1323 samples and at 96000 it is 2880, which is 30 ms in both cases.

I round that length with `std::lround` instead of truncating. The double nearest to 0.03 lies slightly below it, so a truncated product could lose a sample at some rate. The comment about the 93rd percentile moves along with the loop, because it explains why the thumps must stay a small share of the take, and that constraint belongs to whoever builds the signal.

The new plosive test first pins `plosiveBlockLength` and `plosiveBurstGap` at 96000, where 5 ms is 480 samples and 60 ms is 12 such blocks. I leave 44100 out of those two checks, because 5 ms is 220.5 samples there and the direction of the rounding is not something this test should decide. The render at 44100 is still covered by the loop below them.

That loop measures what the listener would notice. From 7.5 ms into each thump, over 15 ms, the low band has to drop by at least 3 dB, and a second after each thump it has to stay within 1 dB of the input. Both windows are scaled by the rate. I choose 3 dB because it is clearly more than a measuring difference, yet it does not tie the new rates to a fine margin of the guard's attack. At least ten bursts and a range of 28 dB confirm that the guard switches on in full.

For the dynamic bands I add a separate test beside the existing swell test. It repeats the essential question at 44100 and 96000: an 80 Hz lift in 100 ms swells, ten blocks out of every forty, must turn the Low band on with a depth between 0.8 times 2 and 0.8 times 6. A steady vowel must leave both the depth and the on flag at 0. The block length is 441 or 960 samples, so ten blocks remain 100 ms.

I build the 80 Hz sine once per rate and add it only where the swells lie. The steady half of the test matters as much as the swelling half. A detector whose time constants came out wrong at a new rate might ripple enough on a plain vowel to look like a spread of levels, and only the static case would show that.

The saturation test already has a table of cases, so the rate fits there as one more column. The three present rows keep `kRate`, and two rows repeat the 6000 Hz sibilance case at 44100 and 96000. The take has to move inside the loop, because its length and its phase now depend on the row. At 96000 it has 96000 samples, so it still lasts one second.

The direct saturator must then be prepared at the row's rate, and its render must walk the take in `p.pass.blockSize`. With a literal 480 it would cut a 44100 Hz take differently from a pass whose block is 441. The stage probably uses the pass's block size for its own render, so following it keeps the comparison exact. The final comparison stays an exact equality of samples, and its message now carries the rate so that a failure points to the row.

I consider gtest value parameters for all of this, but they would change the names of existing tests and split each one into instances. Plain loops over `kOtherRates` leave the current names alone. The cost is some running time, since the 20 s thump take is designed twice more, and I think that is acceptable for rates that real takes arrive in.

@@ -35,19 +35,22 @@
 
 using test::defaults;
 
+// The rates besides kRate that the stages are also tried at.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
+
 // A steady vowel: 150 Hz fundamental, harmonics up to 3 kHz falling 3 dB each.
-std::vector<float> vowel(std::size_t n, double amplitude = 0.1) {
+std::vector<float> vowel(std::size_t n, double amplitude = 0.1, double rate = kRate) {
     std::vector<float> x(n, 0.0f);
     for (int h = 1; h * 150 <= 3000; ++h) {
         const double a = amplitude * std::pow(10.0, -3.0 * (h - 1) / 20.0);
         for (std::size_t i = 0; i < n; ++i)
-            x[i] += static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 150.0 * h * i / kRate));
+            x[i] += static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 150.0 * h * i / rate));
     }
     return x;
 }
 
-double lowBandDb(const std::vector<float>& x, std::size_t from, std::size_t length) {
-    qm::BiquadCoeffs lp = qm::designCookbookBiquad(qm::kBiquadLowPass, kRate, 120.0, 0.7071, 0.0);
+double lowBandDb(const std::vector<float>& x, std::size_t from, std::size_t length, double rate = kRate) {
+    qm::BiquadCoeffs lp = qm::designCookbookBiquad(qm::kBiquadLowPass, rate, 120.0, 0.7071, 0.0);
     qm::BiquadState s;
     double energy = 0.0;
     for (std::size_t i = 0; i < from + length && i < x.size(); ++i) {
@@ -62,12 +65,13 @@
     qm::DesignContext context;
     qm::PassState pass;
 
-    StaticPass(qm::TakeAnalysis a, const std::vector<float>& take, int style = 0)
+    StaticPass(qm::TakeAnalysis a, const std::vector<float>& take, int style = 0, double rate = kRate)
         : analysis(std::move(a)),
-          pass(analysis, take.data(), static_cast<std::int64_t>(take.size()), style, nullptr, kRate, 100.0, 0.0f,
+          pass(analysis, take.data(), static_cast<std::int64_t>(take.size()), style, nullptr, rate, 100.0, 0.0f,
                context) {
+        analysis.sampleRate = rate;
         pass.work = take;
-        pass.blockSize = 480;
+        pass.blockSize = std::max<std::int64_t>(64, static_cast<std::int64_t>(0.01 * rate));
         pass.blockMask = qm::voicedBlockMask(analysis, static_cast<std::int64_t>(take.size()), pass.blockSize);
     }
 };
@@ -106,19 +110,50 @@
     for (const Case& c : cases) EXPECT_EQ(qm::countPlosiveBursts(list(c.above), 0.0f, 12), c.bursts);
 }
 
-TEST(PlosiveStage, ThumpsFoundAndPulledDownWhileVowelsStay) {
-    // Ten 30 ms thumps at 40 Hz, 1.9 s apart, well above the vowels' low band. The frames are all vowels,
-    // so the thumps are part of the list whose 93rd percentile sets the threshold: they must stay a small
-    // share of it (here 1.5 %), as in a sung take, or the threshold lands on their own rising edges.
-    std::vector<float> take = vowel(static_cast<std::size_t>(20 * kRate));
+// Adds ten 30 ms thumps at 40 Hz, 1.9 s apart, well above the vowels' low band, to a 20 s take and returns
+// where they start. The frames are all vowels, so the thumps are part of the list whose 93rd percentile
+// sets the threshold: they must stay a small share of it (here 1.5 %), as in a sung take, or the threshold
+// lands on their own rising edges.
+std::vector<std::size_t> addThumps(std::vector<float>& take, double rate = kRate) {
+    const std::size_t length = static_cast<std::size_t>(std::lround(0.03 * rate));
     std::vector<std::size_t> starts;
     for (int k = 0; k < 10; ++k) {
-        const std::size_t at = static_cast<std::size_t>((0.5 + 1.9 * k) * kRate);
+        const std::size_t at = static_cast<std::size_t>((0.5 + 1.9 * k) * rate);
         starts.push_back(at);
-        for (std::size_t i = 0; i < 1440; ++i)
-            take[at + i] += static_cast<float>(0.5 * std::sin(std::numbers::pi * i / 1440.0) *
-                                               std::sin(2.0 * std::numbers::pi * 40.0 * i / kRate));
-    }
+        for (std::size_t i = 0; i < length; ++i)
+            take[at + i] += static_cast<float>(0.5 * std::sin(std::numbers::pi * i / static_cast<double>(length)) *
+                                               std::sin(2.0 * std::numbers::pi * 40.0 * i / rate));
+    }
+    return starts;
+}
+
+TEST(PlosiveStage, ThumpsPulledDownAtOtherRates) {
+    EXPECT_EQ(qm::plosiveBlockLength(96000.0), 480);
+    EXPECT_EQ(qm::plosiveBurstGap(96000.0), 12);
+    for (const double rate : kOtherRates) {
+        std::vector<float> take = vowel(static_cast<std::size_t>(20 * rate), 0.1, rate);
+        const std::vector<std::size_t> starts = addThumps(take, rate);
+        StaticPass p(uniformAnalysis(take.size()), take, 0, rate);
+        p.pass.lowNote = 150.0f;
+        p.pass.plosiveKey = take;
+        qm::ChainSettings block = defaults();
+        qm::designPlosiveStage(p.pass, block);
+        EXPECT_GE(block[cs::kPlosiveBursts], 10.0f) << rate;
+        EXPECT_EQ(block[cs::kPlosiveRangeDb], 28.0f) << rate;
+        const auto samples = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
+        for (std::size_t at : starts) {
+            const std::size_t inside = at + samples(0.0075), between = at + samples(1.0);
+            EXPECT_LE(lowBandDb(p.pass.work, inside, samples(0.015), rate),
+                      lowBandDb(take, inside, samples(0.015), rate) - 3.0) << rate << " " << at;
+            EXPECT_NEAR(lowBandDb(p.pass.work, between, samples(0.1), rate),
+                        lowBandDb(take, between, samples(0.1), rate), 1.0) << rate << " " << between;
+        }
+    }
+}
+
+TEST(PlosiveStage, ThumpsFoundAndPulledDownWhileVowelsStay) {
+    std::vector<float> take = vowel(static_cast<std::size_t>(20 * kRate));
+    const std::vector<std::size_t> starts = addThumps(take);
     StaticPass p(uniformAnalysis(take.size()), take);
     p.pass.lowNote = 150.0f;
     p.pass.plosiveKey = take;
@@ -264,6 +299,31 @@
     }
 }
 
+TEST(DynamicBands, LowSwellsSwitchTheBandOnAtOtherRates) {
+    for (const double rate : kOtherRates) {
+        const std::size_t n = static_cast<std::size_t>(8 * rate);
+        const std::size_t length = static_cast<std::size_t>(0.01 * rate);  // 10 ms blocks
+        qm::TakeAnalysis a = uniformAnalysis(n);
+        a.sampleRate = rate;
+        const auto mask = qm::voicedBlockMask(a, static_cast<std::int64_t>(n), static_cast<std::int64_t>(length));
+        const std::vector<float> low = test::sine(80.0, rate, n, 0.25);
+        for (bool swells : {true, false}) {
+            std::vector<float> take = vowel(n, 0.1, rate);
+            for (std::size_t b = 0; swells && b + 10 <= n / length; b += 40)
+                for (std::size_t i = b * length; i < (b + 10) * length; ++i) take[i] += low[i];
+            qm::ChainSettings block = defaults();
+            block[cs::kBandLow] = 0.0f;
+            block[cs::kBandLow + 1] = 1.0f;  // low shelf
+            block[cs::kBandLow + 2] = 120.0f;
+            qm::calibrateDynamic(a, take.data(), static_cast<std::int64_t>(n), static_cast<std::int64_t>(length),
+                                 mask, qm::kDynamicLow, block, rate, 0.8f);
+            EXPECT_EQ(block[cs::kBandLow], swells ? 1.0f : 0.0f) << rate;
+            EXPECT_GE(block[cs::kBandLow + 6], swells ? 0.8f * 2.0f : 0.0f) << rate;
+            EXPECT_LE(block[cs::kBandLow + 6], swells ? 0.8f * 6.0f : 0.0f) << rate;
+        }
+    }
+}
+
 // ---- tone hold ----
 
 TEST(ToneHold, ReachOverrideReadsLocaleFree) {
@@ -376,14 +436,18 @@
 // ---- saturation ----
 
 TEST(SaturationStage, SettingsAndRenderMatchADirectSaturator) {
-    const std::vector<float> take = vowel(static_cast<std::size_t>(kRate));
-    struct Case { float sibilance, top, corner; bool air; } cases[] = {
-        {4000.0f, 8999.0f, 2800.0f, false}, {10000.0f, 9000.0f, 4500.0f, true}, {6000.0f, 12000.0f, 3300.0f, true}};
+    struct Case { float sibilance, top, corner; bool air; double rate; } cases[] = {
+        {4000.0f, 8999.0f, 2800.0f, false, kRate},
+        {10000.0f, 9000.0f, 4500.0f, true, kRate},
+        {6000.0f, 12000.0f, 3300.0f, true, kRate},
+        {6000.0f, 12000.0f, 3300.0f, true, kOtherRates[0]},
+        {6000.0f, 12000.0f, 3300.0f, true, kOtherRates[1]}};
     for (const Case& c : cases) {
+        const std::vector<float> take = vowel(static_cast<std::size_t>(c.rate), 0.1, c.rate);
         qm::TakeAnalysis a = uniformAnalysis(take.size());
         a.sibilanceFrequency = c.sibilance;
         a.topFrequency = c.top;
-        StaticPass p(a, take, 1);
+        StaticPass p(a, take, 1, c.rate);
         qm::ChainSettings block = defaults();
         qm::designSaturation(p.pass, block);
         const float* g = p.pass.row.g;
@@ -397,15 +461,15 @@
         EXPECT_NEAR(sum, 1.0, 1e-5);
 
         qm::Saturator direct;
-        direct.prepare(1, false, kRate);
+        direct.prepare(1, false, c.rate);
         direct.setType(0);
         direct.setDrive(g[49]);
         direct.setTone(block[cs::kSaturation + 4]);
         direct.mixTarget = direct.mixCurrent = g[50];
         direct.airTarget = direct.airCurrent = block[cs::kSaturation + 3];
         std::vector<float> expected = take;
-        qm::forBlocks(expected, 480, [&](qm::StereoBlock b, int frames) { direct.process(b, frames); });
-        EXPECT_EQ(p.pass.work, expected);
+        qm::forBlocks(expected, p.pass.blockSize, [&](qm::StereoBlock b, int frames) { direct.process(b, frames); });
+        EXPECT_EQ(p.pass.work, expected) << c.rate;
     }
     const qm::GenreProfile& pop = qm::styleProfile(1);
     EXPECT_FLOAT_EQ(pop.g[70], 0.08f);
